ControlsTest leaves several documented behaviours of the controls unpinned once a setting changes after the first layout. Please cover these cases: a progress bar whose minimum or maximum moves, a panel that loses its header and footer and gets the footer back, form items that share a text column width and then give it up, and an application that returns to the stage and follows a resize. For the asset library, check that a failed manifest reload keeps the old list, and that setting the root again makes an unlisted picture loadable. Regressions there would otherwise pass unnoticed.

The controls in this file are configured, laid out and then measured. That catches a wrong first layout, but a screen also changes its controls while they are showing. A setter that stores a value without invalidating the layout, or a layout that keeps something from the previous pass, only shows up when the same object is laid out a second time. I want the second pass covered for the progress bar range, the panel bars, the form item's column width and the application, and the matching state changes covered for the asset library.

The picture test is the most interesting gap. It refuses theme/images/unlisted.png, and the claim behind that case is that only the manifest stands in the way. As the checks stand, a file that could not be decoded at all would also fail and would also be reported. The refusal alone therefore does not separate "not listed" from "not loadable". Loading the same file successfully once no manifest applies is the missing counterpart.

AssetLibrary documents both halves of what I need: setRootPath drops the manifest loaded so far, and without a manifest any picture below the root may load. So at the end of the test I set the same root again, check that hasManifest() is false, and give the unlisted path to a new AssetLoader. It should raise COMPLETE once, raise no IO_ERROR, and measure 4 by 4, which is the size the test wrote to that file.

The manifest reload belongs in the same test, because the folder and the loaded library are already there. The documented contract of loadManifest() is that a failure returns false with a diagnostic and leaves the library as it was. Removing manifest/default.json from the temporary folder is the simplest way to make the reload fail. Afterwards icoActive.png must still be listed and unlisted.png must still not be, so the old list is shown to survive and not to turn into an admit-everything state.

The order matters here. The reload has to run while the diagnostic handler is still installed, because it relies on the reports vector, and that vector is known to be empty just after the repeated loaders have been checked. The sized loader that follows then also runs on the surviving manifest. The root has to be set again last, since that discards the list the earlier checks depend on. I check the file removal with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the handler holding a reference to a dead local vector.

For the progress bar, the check just before the panel test shows a value clamped to the maximum of 200. HProgressBar also promises how the range itself behaves: a minimum above the maximum raises the maximum, a maximum below the minimum stops at the minimum, and the value always stays inside. Those rules depend on one another, so a sequence on one bar tests them better than separate fresh bars, where every step would start from a clean state.

I write that sequence as a table of steps, each naming a setter through a member function pointer, its argument, and the expected minimum, maximum, value and fill. The picture test already works with a table of cases and a story for each, so the form fits the file. The alternative is a long run of setter calls and checks, where it is easy to forget one of the four results. With the table, each step checks the whole state of the bar after a layout pass.

Worked through with numbers, a bar 100 wide starts with the value 150 in the range 0 to 200, so the fill is 75. Raising the minimum to 100 leaves the value at 150 but makes it the middle of the range, so the fill must drop to 50. An implementation that divided the value by the maximum would still answer 75, and a bar whose range begins at 0 cannot reveal that mistake. Setting the value to 20 then stops at 100 and gives a fill of 0.

The empty range is the edge case I care about most there. With the minimum at 100, asking for a maximum of 50 gives 100 for the minimum, the maximum and the value, and the fraction would be 0 divided by 0 if it were computed blindly. The documented result is an empty fill. The next step raises the minimum to 300 and takes the maximum along, which reaches the same edge from the other side. The two steps after it widen the range to 400 and set 350, so the bar has to recover to a fill of 50.

The panel test ends with the visible area between both bars, at 200 minus the two bar heights. Both bars are optional, so the natural continuation is to take them away from the same panel. Without the footer the content should start at the header's height and be 200 minus that height tall. Without the header as well, it should start at 0 and be the full 200. I compare against the bars' own heights, because those come from the style and the font.

Putting the same footer object back covers the opposite direction. Its y alone would be weak evidence, because a removed footer may simply keep its old position, so I also check that the content gives up the footer's height again. The child count of 1 is repeated at the end. It confirms that swapping the bars does not leak them into the content's child list, where the layout would place them as ordinary items.

FormItem has a text column width whose stated purpose is to line up the fields of several items. I use two items, "Age" and "Place of birth", both 400 wide with a gap of 8. With their own text widths the short item's field must start further left. Once both get the longer text's natural width, the two fields must start at the same x and still end at 400. I avoid fixed pixel positions for the column, since text widths depend on the installed fonts. Clearing the width on the short item must return its field to the x it had at first.

For the application, the existing check stops when it has left the stage and topLevelApplication() is null. An object that registers itself once but fails to do so on a second visit would pass that. I add the same app again, expect it to be the top level and 1024 wide, and then resize the stage to 900 by 600. These numbers differ from the 1024 by 700 already used, so a stale size cannot satisfy them. The app is removed once more at the end, so that this test leaves no top-level application behind.

The checks rest on behaviour the controls document, or on arithmetic from the sizes given in the test. Two points rest on inference: that one frame() is enough to settle a panel after a bar is removed, which is probably so because the first layout settles the same way, and that the application listens to its stage again on re-entry. The file's opening comment should also mention that settings change after the first layout, since that is now a deliberate part of what these tests do. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * Controls tested on their own are laid out by validateNow(), while those that need a stage are
  * added to the fixture's stage and settled with frame(). The picture test also works on state
  * outside its own body, the AssetLibrary instance and the diagnostic handler, so the root folder
- * and manifest must be set before the first loader runs.
+ * and manifest must be set before the first loader runs. Settings are also changed after the
+ * first layout (a range, a panel's bars, a column width), to check that the next layout follows
+ * the new values and keeps nothing of the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,13 @@
     // loader itself.
     for (const auto& c : cases) std::make_shared<AssetLoader>(c.source)->validateNow();
     EXPECT_TRUE(reports.empty()) << "each refusal was reported the first time only";
+    // With the file gone the manifest cannot be read again, and the list read before must survive.
+    EXPECT_TRUE(std::filesystem::remove(root / "manifest/default.json"));
+    EXPECT_FALSE(library->loadManifest());
+    EXPECT_FALSE(reports.empty()) << "a manifest that cannot be read is reported";
+    EXPECT_TRUE(library->hasManifest()) << "a failed reload keeps the former manifest";
+    EXPECT_TRUE(library->isListed("theme/images/icoActive.png"));
+    EXPECT_FALSE(library->isListed("theme/images/unlisted.png"));
     platform::runtime::setDiagnosticHandler(nullptr);
 
     auto sized = std::make_shared<AssetLoader>("theme/images/icoActive.png");
@@ -96,6 +105,20 @@
     sized->setWidth(22);
     sized->validateNow();
     EXPECT_EQ(sized->height(), 20) << "one dimension given: the other keeps the proportions";
+
+    // Setting the root drops the manifest, and without one any picture below the root loads. This
+    // also proves that the unlisted file was a good picture when it was refused above.
+    library->setRootPath(root.string());
+    EXPECT_FALSE(library->hasManifest());
+    auto unlisted = std::make_shared<AssetLoader>("theme/images/unlisted.png");
+    int complete = 0, failed = 0;
+    unlisted->addEventListener(Event::COMPLETE, [&](Event&) { ++complete; });
+    unlisted->addEventListener(AssetLoader::IO_ERROR, [&](Event&) { ++failed; });
+    unlisted->validateNow();
+    EXPECT_EQ(complete, 1) << "without a manifest the picture is not refused";
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(unlisted->width(), 4);
+    EXPECT_EQ(unlisted->height(), 4);
 }
 
 TEST_F(ControlsTest, ProgressBarFillFollowsTheValue) {
@@ -110,6 +133,38 @@
     // No layout pass follows, so the limit has to be applied by the setter.
     bar->setValue(500);
     EXPECT_EQ(bar->value(), 200) << "clamped to the maximum";
+}
+
+TEST_F(ControlsTest, ProgressBarFollowsAChangedRange) {
+    auto bar = std::make_shared<HProgressBar>(150, 0, 200);
+    bar->setWidth(100);
+    bar->validateNow();
+    EXPECT_EQ(bar->fillWidth(), 75);
+    struct Step {
+        const char* story;
+        void (HProgressBar::*set)(double);
+        double argument;
+        double minimum, maximum, value, fill;
+    };
+    // The steps run on one bar, so each starts from the range and value the step before it left.
+    const std::vector<Step> steps{
+        {"a higher minimum shortens the fill", &HProgressBar::setMinimum, 100, 100, 200, 150, 50},
+        {"a value below the minimum stops at it", &HProgressBar::setValue, 20, 100, 200, 100, 0},
+        {"the fill counts from the minimum", &HProgressBar::setValue, 125, 100, 200, 125, 25},
+        {"a maximum below the value lowers the value", &HProgressBar::setMaximum, 110, 100, 110, 110, 100},
+        {"a maximum below the minimum stops at it", &HProgressBar::setMaximum, 50, 100, 100, 100, 0},
+        {"a minimum above the maximum raises it", &HProgressBar::setMinimum, 300, 300, 300, 300, 0},
+        {"an empty range can be widened again", &HProgressBar::setMaximum, 400, 300, 400, 300, 0},
+        {"and the fill grows in it", &HProgressBar::setValue, 350, 300, 400, 350, 50},
+    };
+    for (const auto& s : steps) {
+        ((*bar).*s.set)(s.argument);
+        bar->validateNow();
+        EXPECT_EQ(bar->minimum(), s.minimum) << s.story;
+        EXPECT_EQ(bar->maximum(), s.maximum) << s.story;
+        EXPECT_EQ(bar->value(), s.value) << s.story;
+        EXPECT_EQ(bar->fillWidth(), s.fill) << s.story;
+    }
 }
 
 TEST_F(ControlsTest, PanelPlacesHeaderContentAndFooter) {
@@ -133,6 +188,20 @@
     EXPECT_EQ(footer->y(), 200 - footer->height()) << "the footer sits at the bottom";
     EXPECT_EQ(panel->getViewPortVisibleBounds().y, header->height()) << "the content starts below the header";
     EXPECT_EQ(panel->getViewPortVisibleBounds().height, 200 - header->height() - footer->height());
+    // Both bars are optional, so the same panel has to give their room back to the content.
+    panel->setFooter(nullptr);
+    frame();
+    EXPECT_EQ(panel->getViewPortVisibleBounds().y, header->height());
+    EXPECT_EQ(panel->getViewPortVisibleBounds().height, 200 - header->height()) << "no footer: its room is the content's";
+    panel->setHeader(nullptr);
+    frame();
+    EXPECT_EQ(panel->getViewPortVisibleBounds().y, 0) << "no header: the content starts at the top";
+    EXPECT_EQ(panel->getViewPortVisibleBounds().height, 200);
+    panel->setFooter(footer);
+    frame();
+    EXPECT_EQ(footer->y(), 200 - footer->height());
+    EXPECT_EQ(panel->getViewPortVisibleBounds().height, 200 - footer->height()) << "the footer takes its room again";
+    EXPECT_EQ(panel->numChildren(), 1) << "changing the bars leaves the content's child list alone";
 }
 
 TEST_F(ControlsTest, FormItemPlacesItsTextBesideOrAboveTheField) {
@@ -156,6 +225,34 @@
     EXPECT_EQ(field->width(), 400);
 }
 
+TEST_F(ControlsTest, FormItemsWithOneColumnWidthLineUpTheirFields) {
+    auto shortField = std::make_shared<TextInput>();
+    auto longField = std::make_shared<TextInput>();
+    auto shortItem = std::make_shared<FormItem>("Age", shortField);
+    auto longItem = std::make_shared<FormItem>("Place of birth", longField);
+    for (const auto& item : {shortItem, longItem}) {
+        item->setTextPosition(RelativePosition::Left);
+        item->setHorizontalAlign(HorizontalAlign::Justify);
+        item->setGap(8);
+        item->setWidth(400);
+        item->validateNow();
+    }
+    const double ownX = shortField->x();
+    EXPECT_LT(ownX, longField->x()) << "each text takes its own width at first";
+    // Text widths depend on the fonts, so the column is measured and not given in pixels.
+    const double column = longItem->naturalTextWidth();
+    for (const auto& item : {shortItem, longItem}) {
+        item->setTextColumnWidth(column);
+        item->validateNow();
+    }
+    EXPECT_EQ(shortField->x(), longField->x()) << "one column width: the fields line up";
+    EXPECT_DOUBLE_EQ(shortField->x() + shortField->width(), 400) << "the field still ends at the item's edge";
+    EXPECT_DOUBLE_EQ(longField->x() + longField->width(), 400);
+    shortItem->setTextColumnWidth(std::nullopt);
+    shortItem->validateNow();
+    EXPECT_EQ(shortField->x(), ownX) << "without a column width the text takes its own again";
+}
+
 TEST_F(ControlsTest, ApplicationIsTheTopLevelRootAndFollowsTheWindow) {
     EXPECT_EQ(Application::topLevelApplication(), nullptr);
     auto app = std::make_shared<Application>();
@@ -171,4 +268,15 @@
     stage->removeChild(app);
     // There is no frame() in between: leaving the stage must clear the top level at once.
     EXPECT_EQ(Application::topLevelApplication(), nullptr) << "off the stage it is no longer the top level";
-}
+    // The same object comes back, so it has to register and follow the stage a second time.
+    stage->addChild(app);
+    frame();
+    EXPECT_EQ(Application::topLevelApplication(), app) << "back on the stage it is the top level again";
+    EXPECT_EQ(app->width(), 1024);
+    stage->setSize(900, 600);
+    frame();
+    EXPECT_EQ(app->width(), 900) << "it still follows the window after its return";
+    EXPECT_EQ(app->height(), 600);
+    stage->removeChild(app);
+    EXPECT_EQ(Application::topLevelApplication(), nullptr);
+}
